The fault tests that run a save in a child process check how it ended by comparing a bare exit code, and the codes read backwards: 0 means the save failed with EFWriteError, and 1 means it went through. A reader has to look up the comment above SaveInChild to understand a check, and a failed check prints only two numbers. The checks should state the expected outcome in words, and a failure should say in words what happened instead. What is checked, and which saves are run, should stay as it is.

SaveInChild runs a save in a child process and reports the end of it as an exit code: 0 when EFWriteError is raised, 1 when SaveToFile returns, 2 for any other std::exception and 3 when setrlimit fails. The tests then compare r.status with 0 or 1. The mapping goes against the usual convention, where 0 is success, so `ASSERT_EQ(r.status, 0)` looks like a check that the save worked, while it demands the opposite.

The comment above SaveInChild is the only explanation of these numbers, and it is incomplete. It covers 0, 1 and 2 but does not mention 3, the code for a limit that could not be set. Someone who sees a 3 in a failed check has to read the body of the lambda to learn that no save was even tried.

Two things are therefore needed: names for the four outcomes, and a failure message that uses them. I declare an enum SaveOutcome with kWriteError, kSaved, kOtherError and kLimitNotSet, each with a short comment. SaveInChild returns a SaveResult that holds an outcome and the text, so the tests compare r.outcome with a named value. The numeric values stay 0 to 3, because they still travel as the exit code of the child and there is no reason to renumber them.

Named integer constants would make the checks readable, but a failure would still print a number. GoogleTest looks for a PrintTo function in the namespace of the type it prints, so a real type with its own PrintTo gives words in the failure message without any extra text at each check. That is why I prefer an enum to a set of constexpr int values, and why SaveResult carries the enum instead of an int.

I also considered a scoped enum. The lambda's return value goes to InChild, which takes it as an exit code, so a scoped enum would need a cast at each of the four returns or a change in InChild. An unscoped enum converts to int by itself, and since every return in the lambda names an enumerator, the deduced return type is SaveOutcome throughout. The single cast sits where the status comes back from the child and becomes an outcome again.

That cast has to cope with a status that is none of the four. A child ended by a signal, or one that never started, probably reaches SaveInChild as some other number from InChild. Because the enum has int as its fixed underlying type, any int converts to it with defined behaviour. PrintTo handles the four names in a switch without a default label, so the compiler can warn if an enumerator is added and forgotten, and after the switch it prints "child status" with the number. Such a value equals neither kWriteError nor kSaved, so the checks still fail on it as they do today.

Take the first save in FileSizeLimitFailsClearlyAndKeepsThePreviousFile, with a document of 4 << 20 bytes and a limit of 64 * 1024. If the limit were ignored and the save went through, the present check would compare 1 with 0 and print those two numbers, with an empty r.text after them. With the new lines the same situation compares kSaved with kWriteError, and the message shows "saved" against "write error". When the test passes, the status is 0 now and the outcome is kWriteError afterwards, so the verdict is the same.

The second example is a setrlimit call that fails. The child returns 3 and sends no text, so today the message holds a 3, a 0 and nothing else. Afterwards it reads "file-size limit not set", which points at the environment and not at the save code. This is the case that gains most, because r.text cannot help there.

The other parts of SaveInChild keep their behaviour. SIGXFSZ is still ignored before the limit is set, the catch clauses keep their order with EFWriteError first, and the exception's message still goes up the pipe through Send. The text is moved from the child's result into SaveResult, so the StrEq checks on r.text see the same string. PrintTo takes a std::ostream pointer, so I include <ostream> explicitly instead of relying on another header to bring it in.

No new test case is needed, since the existing checks exercise both outcomes they care about: kWriteError for the file-size limit and for the full tmpfs, and kSaved for the saves that follow without the obstacle. What they must keep pinning down is the exact outcome, not merely that the save did or did not succeed. An unexpected exception has to stay distinct from a write error, so I keep equality checks against one named outcome and do not reduce the result to a bool.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,29 +88,55 @@
 
 void Send(int fd, const std::string& text) { (void)!write(fd, text.data(), text.size()); }
 
-// Saves a document of size bytes over target in a child: exit 0 with the message of
-// the EFWriteError raised, 1 when the save went through, 2 for any other exception.
-ChildResult SaveInChild(const std::string& target, size_t size, rlim_t fileSizeLimit) {
-  return InChild([&](int fd) {
+// How a save in a child process ended; the child's exit code carries it to the parent.
+enum SaveOutcome : int {
+  kWriteError = 0,   // EFWriteError was raised; the text is its message
+  kSaved = 1,        // the save went through
+  kOtherError = 2,   // any other std::exception; the text is its message
+  kLimitNotSet = 3,  // setrlimit failed, so no save was tried
+};
+
+// Names the outcome in a failed check. A child that ended in none of these ways (by a
+// signal, or never started) shows as the status InChild gave it.
+void PrintTo(SaveOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case kWriteError: *os << "write error"; return;
+    case kSaved: *os << "saved"; return;
+    case kOtherError: *os << "other exception"; return;
+    case kLimitNotSet: *os << "file-size limit not set"; return;
+  }
+  *os << "child status " << static_cast<int>(outcome);
+}
+
+struct SaveResult {
+  SaveOutcome outcome;
+  std::string text;
+};
+
+// Saves a document of size bytes over target in a child, which runs under the given
+// file-size limit unless that is RLIM_INFINITY.
+SaveResult SaveInChild(const std::string& target, size_t size, rlim_t fileSizeLimit) {
+  ChildResult child = InChild([&](int fd) {
     if (fileSizeLimit != RLIM_INFINITY) {
       // Past the limit write() then fails with EFBIG instead of killing the process.
       signal(SIGXFSZ, SIG_IGN);
       rlimit limit{fileSizeLimit, fileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kLimitNotSet;
     }
     try {
       TksCustomPDFDocument doc;
       BuildDocument(doc, size);
       doc.SaveToFile(target, 2);
-      return 1;
+      return kSaved;
     } catch (const EFWriteError& e) {
       Send(fd, e.what());
-      return 0;
+      return kWriteError;
     } catch (const std::exception& e) {
       Send(fd, e.what());
-      return 2;
+      return kOtherError;
     }
   });
+  return {static_cast<SaveOutcome>(child.status), std::move(child.text)};
 }
 
 class SaveFaultTest : public testing::Test {
@@ -139,8 +166,8 @@
   const std::string target = dir_ + "/doc.pdf";
   const std::string old = Previous();
   WriteFile(target, old);
-  ChildResult r = SaveInChild(target, 4 << 20, 64 * 1024);
-  ASSERT_EQ(r.status, 0) << r.text;
+  SaveResult r = SaveInChild(target, 4 << 20, 64 * 1024);
+  ASSERT_EQ(r.outcome, kWriteError) << r.text;
   EXPECT_THAT(r.text, StrEq("Cannot write to file \"" + target + "\". File too large"));
   EXPECT_EQ(ksfixture::ReadFile(target), old);
   EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"doc.pdf"});
@@ -148,12 +175,12 @@
   // Without a previous file the failure leaves nothing behind.
   const std::string fresh = dir_ + "/fresh.pdf";
   r = SaveInChild(fresh, 4 << 20, 64 * 1024);
-  ASSERT_EQ(r.status, 0) << r.text;
+  ASSERT_EQ(r.outcome, kWriteError) << r.text;
   EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"doc.pdf"});
 
   // The same save under no limit goes through: the limit, not the document, failed it.
   r = SaveInChild(target, 4 << 20, RLIM_INFINITY);
-  EXPECT_EQ(r.status, 1) << r.text;
+  EXPECT_EQ(r.outcome, kSaved) << r.text;
   EXPECT_GT(fs::file_size(target), size_t{4} << 20);
 }
 
@@ -166,15 +193,15 @@
   const std::string old = Previous();
   WriteFile(target, old);
   ASSERT_EQ(ksfixture::ReadFile(target), old);
-  ChildResult r = SaveInChild(target, 4 << 20, RLIM_INFINITY);
-  ASSERT_EQ(r.status, 0) << r.text;
+  SaveResult r = SaveInChild(target, 4 << 20, RLIM_INFINITY);
+  ASSERT_EQ(r.outcome, kWriteError) << r.text;
   EXPECT_THAT(r.text, StrEq("Cannot write to file \"" + target + "\". No space left on device"));
   EXPECT_EQ(ksfixture::ReadFile(target), old);
   EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"doc.pdf"});
 
   // Once the space is there, the same save replaces the file.
   r = SaveInChild(target, 256 * 1024, RLIM_INFINITY);
-  EXPECT_EQ(r.status, 1) << r.text;
+  EXPECT_EQ(r.outcome, kSaved) << r.text;
   EXPECT_EQ(ksfixture::ReadFile(target).substr(0, 8), "%PDF-1.4");
   EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"doc.pdf"});
 }
